Several tests in BehaviourTest spell out things that exist elsewhere or repeat themselves. The paste steps are written twice, the undo data and the overflow test retype the fixture's example sheet and results, and the exit test steers three ways of leaving through two boolean columns and branches. That makes the tests harder to read and lets copies of the same figures drift apart. Please state the shared steps and figures once, and let each way of leaving the program be a test function under its own name. Every present check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they check. The paste test performs the same two calls in two places, setFocus and then a Ctrl+V keyClick, first for Text13 and then inside a loop over Text1, Text2, Text3 and Text5. The undo data lists eight figures by hand with a Tab before each. The overflow test lists nine figures, eight of which are the fixture's example. A reader has to compare literals to discover that they are the same sheet.

The exit test is the most awkward of these. It has two boolean columns, mid_edit and by_frame, and three rows. The function fetches both flags, branches on mid_edit before the loop starts, and branches on by_frame inside the lambda that the zero timer runs. To learn what the row tagged "closing the window by its frame" does, I have to map false and true back to the columns and then follow both branches. Two flags also allow a fourth combination that no row uses.

What the three rows really share is the event loop part: a single-shot timer that ends a lingering loop with status 99 after 5000 milliseconds, the zero timer that triggers the way out, and the two checks afterwards. So I make that part a helper, verify_program_ends, which takes the way out as a std::function. Each case then becomes a short slot that says directly what the user does. The click on Command5 keeps the name exit_ends_the_program_with_status_0, and the other two cases get names of their own.

I considered keeping one data-driven test with a column that holds a function. That would require the function type to work as a Qt Test column, and the typing that precedes the mid-edit case would still need a place of its own. An enum column would only replace the two booleans with a switch. Three slots need neither, and a failure then names the case through the function instead of through a row tag.

The one visible difference is therefore in the test report. The former row tags disappear, so anyone who selects a single row by its tag has to use the function name instead. I consider that acceptable, because the plain function name still exists, but it is worth checking whether a build script passes such a tag. The fixture is meant to give each test a fresh window, and Qt Test runs init and cleanup around each function just as it does around each row, so the three cases should stay as independent as they are now.

The helpers must not be picked up as tests themselves. Qt Test only runs private slots without parameters, and both helpers take one, but I still prefer to put them in a plain private section and reopen private Q_SLOTS after them. They sit next to the exit tests, and paste_into can be called from the paste test above it because member function bodies see the whole class. The checks inside verify_program_ends return from the helper when they fail, so each slot calls it as its last statement and nothing runs on after a failure.

I pass the std::function itself to QTimer::singleShot, which stores its own copy. A lambda that captured the parameter by reference would work as long as the timer fires inside exec, but it would dangle if the loop ever came back before that. The std::function type needs the functional header, and I include it directly rather than rely on another header that happens to bring it in.

For the undo data, the fixture already has example_sheet, whose nine texts are 4, 20, 5, 10, 3, 15, 3, 7 and 1200 in Tab order. The hand-written chain is a Tab and a text for each entry after the first, followed by Enter. I build the same events from example_sheet.mid(1). The second row also expects exactly the fixture's example_results, so it can refer to them by name, which makes its point clearer: after the undo, the sheet is the plain example again.

There is a trap in building that list. QTestEventList owns its events and deletes them, and the fixture's operator+ clones events for that reason. Accumulating with an assignment such as rest = rest + tab would go through the default copy assignment, which copies only the pointers, so two lists would delete the same events. I therefore append to one list with addKeyClick and addKeyClicks, and never assign to it.

As a concrete case, take the row that types a 1 before the 4 and undoes it. Today the events after the undo are Tab, 20, Tab, 5, Tab, 10, Tab, 3, Tab, 15, Tab, 3, Tab, 7, Tab, 1200 and Enter, and the expected results are 0.4000, 0.0945, 0.4945 and 593.40. The loop over the last eight entries of example_sheet produces the same sequence, and example_results holds those same four texts. The row in which 12 is undone keeps its own literals, because an empty Text1 gives 0.0000 and 113.40, which is not the example.

In the overflow test the only figure that matters is 1e400. Copying example_sheet and setting index 4 yields 4, 20, 5, 10, 1e400, 15, 3, 7, 1200, which is what the test types today, and index 4 is Text4 in the order of input_boxes. A short comment states that, since the number alone does not. The six mentions of seen.front() become one reference named message. It has to be taken after the check that seen has exactly one element, because front on an empty vector is undefined.

No new case is needed to pin this down, since the checks are themselves the tests. What I have to preserve is that the paste still expects 12.00 in Text13, that all three ways of leaving still require status 0 and a hidden window, and that the message box is still checked for being modal and for its title, text and button. All of these comparisons keep their expected values.

@@ -6,6 +6,8 @@
 #include <QInputMethodQueryEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "window/qt/qt_text.h"
 #include "window/window_look.h"
@@ -32,12 +34,10 @@
 
   void pasted_full_width_digits_count() {
     QGuiApplication::clipboard()->setText(QStringLiteral("１２"));
-    box("Text13")->setFocus();
-    QTest::keyClick(box("Text13"), Qt::Key_V, Qt::ControlModifier);
+    paste_into("Text13");
     QCOMPARE(box("Text13")->text(), QStringLiteral("12.00"));
     for (const char *name : {"Text1", "Text2", "Text3", "Text5"}) {
-      box(name)->setFocus();
-      QTest::keyClick(box(name), Qt::Key_V, Qt::ControlModifier);
+      paste_into(name);
     }
     QCOMPARE(box("Text1")->text(), QStringLiteral("１２"));
     QTest::keyClick(box("Text5"), Qt::Key_Return);
@@ -45,35 +45,39 @@
     verify_boxes_show_sheet();
   }
 
-  void exit_ends_the_program_with_status_0_data() {
-    QTest::addColumn<bool>("mid_edit");
-    QTest::addColumn<bool>("by_frame");
-    QTest::newRow("Command5") << false << false;
-    QTest::newRow("Command5 in the middle of an edit") << true << false;
-    QTest::newRow("closing the window by its frame") << false << true;
+private:
+  // Pastes as a user does: the focus first, then Ctrl+V.
+  void paste_into(const QString &name) {
+    box(name)->setFocus();
+    QTest::keyClick(box(name), Qt::Key_V, Qt::ControlModifier);
   }
-  // Runs the real event loop: it must come back by itself, with status 0,
-  // once the window is gone; a loop that lingers is ended with status 99.
-  void exit_ends_the_program_with_status_0() {
-    QFETCH(bool, mid_edit);
-    QFETCH(bool, by_frame);
-    if (mid_edit) {
-      box("Text6")->setFocus();
-      QTest::keyClicks(box("Text6"), "12");
-    }
+
+  // Runs the real event loop and calls `leave` from inside it: the loop must
+  // come back by itself, with status 0, once the window is gone; a loop that
+  // lingers is ended with status 99.
+  void verify_program_ends(const std::function<void()> &leave) {
     QTimer lingering;
     lingering.setSingleShot(true);
     connect(&lingering, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
     lingering.start(5000);
-    QTimer::singleShot(0, this, [this, by_frame] {
-      if (by_frame) {
-        window().close();
-      } else {
-        QTest::mouseClick(button("Command5"), Qt::LeftButton);
-      }
-    });
+    QTimer::singleShot(0, this, leave);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window().isVisible());
+  }
+
+private Q_SLOTS:
+  void exit_ends_the_program_with_status_0() {
+    verify_program_ends([this] { QTest::mouseClick(button("Command5"), Qt::LeftButton); });
+  }
+
+  void exit_in_the_middle_of_an_edit_ends_the_program_with_status_0() {
+    box("Text6")->setFocus();
+    QTest::keyClicks(box("Text6"), "12");
+    verify_program_ends([this] { QTest::mouseClick(button("Command5"), Qt::LeftButton); });
+  }
+
+  void closing_the_window_by_its_frame_ends_the_program_with_status_0() {
+    verify_program_ends([this] { window().close(); });
   }
 
   // Undo goes through the box's edit like any key: the sheet calculates
@@ -81,16 +85,19 @@
   void undo_is_an_edit_like_any_other_data() {
     QTest::addColumn<QTestEventList>("keys");
     QTest::addColumn<QStringList>("results");
-    const auto tab = key(Qt::Key_Tab);
     const auto undo = key(Qt::Key_Z, Qt::ControlModifier);
-    const QTestEventList rest = tab + typed("20") + tab + typed("5") + tab + typed("10") + tab +
-                                typed("3") + tab + typed("15") + tab + typed("3") + tab +
-                                typed("7") + tab + typed("1200") + key(Qt::Key_Return);
+    // The example sheet's other boxes, each reached by Tab, then Enter.
+    QTestEventList rest;
+    for (const QString &text : example_sheet.mid(1)) {
+      rest.addKeyClick(Qt::Key_Tab);
+      rest.addKeyClicks(text);
+    }
+    rest.addKeyClick(Qt::Key_Return);
     QTest::newRow("12 typed in Text1 and undone")
         << typed("12") + undo + rest << QStringList{"0.0000", "0.0945", "0.0945", "113.40"};
     QTest::newRow("a 1 typed before the 4 in Text1 and undone")
         << typed("4") + key(Qt::Key_Home) + typed("1") + undo + rest
-        << QStringList{"0.4000", "0.0945", "0.4945", "593.40"};
+        << example_results;
   }
   void undo_is_an_edit_like_any_other() {
     QFETCH(QTestEventList, keys);
@@ -103,16 +110,19 @@
   // The message box as Qt shows it: modal over the window, the error named,
   // Qt's own OK in Qt's Chinese; the focus comes back to the box.
   void the_overflow_message_is_a_modal_box_in_chinese() {
-    type_sheet({"4", "20", "5", "10", "1e400", "15", "3", "7", "1200"});
+    QStringList sheet = example_sheet;
+    sheet[4] = QStringLiteral("1e400"); // goes into Text4, the fifth of input_boxes
+    type_sheet(sheet);
     const QString typing_in = focused();
     const std::vector<MessageWatch::Seen> seen = enter_and_answer();
     QCOMPARE(seen.size(), std::size_t{1});
-    QVERIFY(seen.front().modal);
+    const MessageWatch::Seen &message = seen.front();
+    QVERIFY(message.modal);
     // Its own title, not the window's.
-    QCOMPARE(seen.front().title, qt_text(overflow_title));
-    QVERIFY(seen.front().title != window().windowTitle());
-    QVERIFY2(seen.front().text.contains(QStringLiteral("溢出")), qPrintable(seen.front().text));
-    QCOMPARE(seen.front().buttons, QStringList{QStringLiteral("确定")});
+    QCOMPARE(message.title, qt_text(overflow_title));
+    QVERIFY(message.title != window().windowTitle());
+    QVERIFY2(message.text.contains(QStringLiteral("溢出")), qPrintable(message.text));
+    QCOMPARE(message.buttons, QStringList{QStringLiteral("确定")});
     QVERIFY(window().isVisible());
     QCOMPARE(focused(), typing_in);
     verify_boxes_show_sheet();
